The format session tests cover a cancel only at the very first check, and they never confirm that the host asks for no pixels when it merely describes a file or refuses one over the memory limit. A regression in either area would go unnoticed. Please extend the tests so that describing and the memory-limit refusal are shown to happen without a single cancel check. Also cover an opening that is never cancelled, and one cancelled at its last check. The memory-limit refusal and these openings, cancelled or not, should leave no host handle alive.

The memory-limit test is called DocumentsBeyondTheMemoryLimitAreRefusedBeforeAnyPixel, but nothing in its assertions is about pixels. It looks for "--memory-limit" in the description's refusal and expects a HostFailure with result 0 from readWithPlugin. A host that first let the plug-in deliver part of p0_08.j2k and only then refused it with result 0 would satisfy both. The second half of the test's name is therefore a claim that no assertion backs.

The cancel test has a similar gap. Its check answers true from the first call, so opening file6.jp2 stops as early as it can. A user normally cancels later, when some pieces have already been copied, and that path can go wrong in its own way, for example by returning a half-filled document as if it were complete. The present assertions also cover only the result and the message. They do not say whether the abandoned session gives its handles back.

I need something observable that stands for a request for pixels. The session's interface says that the cancel check is asked before every advance state, and advance state is how a piece moves between plug-in and document. Counting the calls to host.cancelled therefore counts those requests from the host's side, with no new hook in the host. The progress callback is the other candidate in HostContext, but it reports units of work rather than pieces, and a report of zero units done would be legitimate before any pixel moves. The cancel check is the more direct witness.

A small helper, countCancelChecks, installs a lambda that increments a counter owned by the test and answers true from a chosen check onwards. With cancelAt left at 0 it never cancels, which suits the tests that only want the count. I compare with greater-or-equal rather than equality, because a user who has cancelled stays cancelled: if the plug-in asks again while it unwinds, the answer should still be yes. The lambda keeps a reference to the counter, so each counter has to live as long as the host uses the lambda, and a local variable in the test body does.

Describing is the simplest case. describeWithPlugin runs read start and read finish only, so a count of 0 is what its contract implies for file6.jp2, p0_13.j2k and p1_05.j2k. The present loop checks a positive width and the two block counts after each file, which would still hold if describing began to decode. With one counter across the loop, a single piece requested for any of the three files makes it 1, and the check fails with that file's name in the message.

For the memory limit, the counter covers both the description and the read of p0_08.j2k at 1 << 20 bytes. Today, if one piece were requested before the refusal, the refusal text and the result 0 would be unchanged and the test would pass. With the counter, the same run leaves cancelChecks at 1 and the test fails, while a refusal that really comes first leaves it at 0. The check goes after the try block, so it sees the final count once the exception has been handled.

The late cancel needs to know which check is the last, and I do not want to write that number into the test, since it depends on how the plug-in splits the image. Instead the test opens file6.jp2 once without cancelling and keeps the count, then opens it again and cancels at that number. If the full opening asks 5 times, for instance, the second run answers false to checks 1 to 4 and true to the fifth. This relies on the plug-in splitting the same file the same way each time, which is probably so for a fixed input. Were there only one check, the case would coincide with the existing cancel test and still be correct.

The uncancelled opening deserves assertions of its own. It should produce a document whose width and height match the description, and it must have asked at least once. That last assertion matters for the zero counts elsewhere: if the host stopped consulting host.cancelled altogether, those counts would be 0 for the wrong reason. The late cancel then expects the same contract as the early one, userCanceledErr and a message naming the path.

On leftovers, I check liveHandleCount() against 0u after the memory-limit refusal, the early cancel, the full opening and the late cancel. OpenedDocument holds a Document and no session, so handles should already be gone while the opened document is alive. I leave GlobalBlocksInUse() out of the cancelled paths. Whether the plug-in frees all its own blocks when it is interrupted is a separate promise, and it still has to be checked before a test insists on it.

Nothing in the host or the plug-in has to change, and each existing assertion keeps its place and its meaning. The early cancel test keeps its simple lambda, because answering true immediately is exactly its case, and its comment gains a pointer to the late one. The new test comes directly after it, so that the two ends of the same behaviour can be read together.

@@ -13,11 +13,23 @@
 
 using namespace plughost;
 
+// Makes the host count its cancel checks in `checks` and cancel from check number `cancelAt` on;
+// 0 never cancels. The host asks before every piece of pixels, so a count of zero means that no
+// piece was requested. `checks` must outlive the host's use of the check.
+void countCancelChecks(HostContext& host, int& checks, int cancelAt = 0) {
+    host.cancelled = [&checks, cancelAt] {
+        ++checks;
+        return cancelAt != 0 && checks >= cancelAt;
+    };
+}
+
 // Describing a file must return every host handle and every plug-in memory block it took. The
 // counts are compared after each file against the values taken before the first one.
 TEST(FormatSession, DescribingAFileLeavesNoBlocksBehind) {
     HostContext host;
     host.plugins.push_back(std::make_unique<PluginLibrary>(std::string(CORVANE_BINARY_DIR) + "/plugins/corvane.8bi"));
+    int cancelChecks = 0;
+    countCancelChecks(host, cancelChecks);
     std::size_t handlesBefore = liveHandleCount();
     SIZE_T pluginBlocksBefore = GlobalBlocksInUse();
     // These include p0_13.j2k, which convert refuses, but describing it must still report a width.
@@ -29,6 +41,8 @@
         EXPECT_GT(description.width, 0) << file;
         EXPECT_EQ(liveHandleCount(), handlesBefore) << file;
         EXPECT_EQ(GlobalBlocksInUse(), pluginBlocksBefore) << file;
+        // Read start is enough to describe a file: no pixels are requested.
+        EXPECT_EQ(cancelChecks, 0) << file;
     }
 }
 
@@ -53,6 +67,8 @@
 
 TEST(FormatSession, DocumentsBeyondTheMemoryLimitAreRefusedBeforeAnyPixel) {
     HostContext host;
+    int cancelChecks = 0;
+    countCancelChecks(host, cancelChecks);
     // The limit is 1 MiB. The refusal comes from the host itself, which is why the failure's
     // result is 0 and not a plug-in result.
     host.memoryLimit = 1 << 20;
@@ -68,6 +84,9 @@
     } catch (const HostFailure& failure) {
         EXPECT_EQ(failure.result(), 0);
     }
+    // Neither describing nor the refused read came as far as a piece of pixels.
+    EXPECT_EQ(cancelChecks, 0);
+    EXPECT_EQ(liveHandleCount(), 0u);
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
     HostContext host;
     host.plugins.push_back(std::make_unique<PluginLibrary>(std::string(CORVANE_BINARY_DIR) + "/plugins/corvane.8bi"));
     // The cancel check answers true from its first call, so opening stops at the first check.
+    // CancellingAtTheLastCheckSaysSoToo covers a cancel that comes late.
     host.cancelled = [] { return true; };
     std::string path = testsupport::conformanceInput("file6.jp2");
     try {
@@ -90,6 +110,38 @@
         EXPECT_EQ(failure.result(), userCanceledErr);
         EXPECT_EQ(std::string(failure.what()), "opening " + path + " was cancelled");
     }
+    EXPECT_EQ(liveHandleCount(), 0u);
+}
+
+// A full opening tells how many checks the file takes; the second opening is cancelled at the last
+// of them, when the document is nearly complete.
+TEST(FormatSession, CancellingAtTheLastCheckSaysSoToo) {
+    HostContext host;
+    host.plugins.push_back(std::make_unique<PluginLibrary>(std::string(CORVANE_BINARY_DIR) + "/plugins/corvane.8bi"));
+    std::string path = testsupport::conformanceInput("file6.jp2");
+    const PluginLibrary* reader = findReader(host, path);
+    ASSERT_NE(reader, nullptr);
+    DocumentDescription description = describeWithPlugin(host, *reader, path);
+
+    int checksToOpen = 0;
+    countCancelChecks(host, checksToOpen);
+    OpenedDocument opened = readWithPlugin(host, *reader, path);
+    ASSERT_NE(opened.document.get(), nullptr);
+    EXPECT_EQ(opened.document->width(), static_cast<uint32_t>(description.width));
+    EXPECT_EQ(opened.document->height(), static_cast<uint32_t>(description.height));
+    ASSERT_GT(checksToOpen, 0);
+    EXPECT_EQ(liveHandleCount(), 0u);
+
+    int checks = 0;
+    countCancelChecks(host, checks, checksToOpen);
+    try {
+        readWithPlugin(host, *reader, path);
+        FAIL() << "file6.jp2 was opened although the user cancelled at check " << checksToOpen;
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.result(), userCanceledErr);
+        EXPECT_EQ(std::string(failure.what()), "opening " + path + " was cancelled");
+    }
+    EXPECT_EQ(liveHandleCount(), 0u);
 }
 
 }  // namespace
